Wheel turns smaller than one full notch are lost on the board's pots. A mouse or touchpad that reports its movement in fine steps never turns a pot, however far the player scrolls. Small turns in one direction over the same pot should add up and turn it once they make a full notch. Until then the pot should receive no wheel input. Full-notch wheels must behave as they do now.

`wheelPot` passes `delta / 120` to the pot under the pointer, and that is an integer division. Whatever is left below 120 is dropped on every event, because nothing carries it to the next one. A device that reports a turn in steps of 30 therefore produces `mouseWheel(0)` each time, and the pot is told about a wheel event with no notches in it. `LevelPlayState` and `LevelClickFrenzyState` both send their wheel input through this function, so both lose the same movement.

I keep the unspent part of the delta between events and hand out whole notches from the sum. The conversion from delta to notches already happens here, and `IPot::mouseWheel` takes notches, so this is the place that knows what was left over. Rounding small deltas up to one notch would be shorter, but a fine-grained wheel would then turn a pot far too quickly. Passing raw deltas on would change what every pot kind receives. A small file-local record is enough, since the remainder matters only to this function.

The remainder must not leak into an unrelated gesture. It belongs to one pot, so a wheel event over a different pot starts from zero. It is also dropped when the direction reverses, so that a turn back does not first have to undo a partial turn the player never saw take effect. The record keeps the pot's address only to compare it and never dereferences it, so a pot that has since been destroyed does no harm. If a new pot happens to reuse that address, the worst result is that it inherits less than one notch. When the sum is still short of a notch I skip the `mouseWheel` call, because a pot could reasonably read a zero as a turn in one direction.

Take four events of 30 over one pot. The present code calls `mouseWheel(0)` four times. With the remainder kept, the first three events leave 30, 60 and 90 and make no call, and the fourth reaches 120 and calls `mouseWheel(1)`. For 180 followed by 60, the present code gives 1 and then 0, while the new code gives 1 with 60 left over, and then 1 again. A wheel that sends 120 or -240 still gives 1 or -2 with nothing left over, so ordinary mice see no difference.

A test should pin down the four small steps, the same steps with a negative sign, a reversal such as 90 followed by -30 that makes no call, and a move to a second pot after a partial turn. It should also check that 120 and -240 give 1 and -2. Because the remainder outlives a single call, each case should use steps that end on a whole notch or begin over a different pot.

@@ -21,6 +21,32 @@
     const engine::Vector2<float> origin = item ? item->getWorldPosition() : board->getWorldPosition();
     return {static_cast<float>(point.x - static_cast<int>(origin.x)),
             static_cast<float>(point.y - static_cast<int>(origin.y))};
+}
+
+// One notch of the wheel in the units of a wheel event's delta.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, and the pot it was turned over.
+struct WheelRemainder {
+    const IPot* pot = nullptr;  // not counted: only compared, the pot may be gone
+    int delta = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+// The whole notches the wheel has turned over the pot with this delta; the
+// rest waits for the next turn. Another pot or a turn the other way starts
+// from nothing.
+int takeWheelNotches(const IPot* pot, int delta)
+{
+    const bool reversed = (delta < 0) != (wheelRemainder.delta < 0);
+    if (pot != wheelRemainder.pot || reversed) {
+        wheelRemainder.pot = pot;
+        wheelRemainder.delta = 0;
+    }
+    const int turned = wheelRemainder.delta + delta;
+    wheelRemainder.delta = turned % kWheelNotch;
+    return turned / kWheelNotch;
 }
 
 } // namespace
@@ -59,8 +85,11 @@
 void wheelPot(GameLevel* level, const engine::Vector2<int>& point, int delta)
 {
     Gameboard* board = level->getBoard();
-    if (IPot* pot = board ? board->getPotAt(potBoardPoint(board, point)) : nullptr)
-        pot->mouseWheel(delta / 120);
+    if (IPot* pot = board ? board->getPotAt(potBoardPoint(board, point)) : nullptr) {
+        // Fine-stepped wheels: the pot hears of whole notches only.
+        if (const int notches = takeWheelNotches(pot, delta))
+            pot->mouseWheel(notches);
+    }
 }
 
 void dispatchMessage(const std::string& name)
